On each model and port, one long test case walks the window through listing, receiving, saving a group file, editing a text, deleting, sending back and taking the screenshot. When an early step fails with a fatal check, the later steps are never tried, so a broken save also hides the editor and the screenshot. After the delete and the send back, the case looks at the first variable alone, and not at what it holds. Make these steps fail separately, check both variables and their contents, and stop writing the shared window steps out by hand in the neighbouring tests.

The case `ListsReceivesSavesAndTakesTheScreen` is really five cases in a row. It lists and receives two variables, saves them as a group file, opens that file in the editor and saves a text, deletes the two variables and sends them back, and finally takes the screenshot. All of it runs against a single `ModelApp`, and the editor and the send-back both use the group file that the save stage left behind.

The trouble lies in the fatal checks between the stages. If `readtifile` cannot read the saved group file, `ASSERT_TRUE(file)` leaves the function, and nothing is learnt about the editor, the delete or the screenshot on that model. The screenshot needs neither the group file nor the text, yet it is reached only when both could be read back. The test report then names one long case, and the reader has to work out from the line number which part of the window is at fault.

The delete and send-back stage is also weaker than its own comment. The comment says both variables are deleted and sent back, and two rows are indeed marked, but only `first` is looked up afterwards. It is looked up for presence alone: `EXPECT_NE(..., nullptr)` is satisfied by a variable of the right name with the wrong bytes in it.

Suppose the first row is `main\notes` and a fault in sending cuts the second variable short. At present `find("main\\notes")` is not null, so the case passes. With the new checks, the stored bytes of both rows are copied into `held` before the delete and compared afterwards, so the second variable fails the `back->data` comparison under its own name.

I split the case into five: `ListsAndReceives`, `SavesTheReceivedVariablesAsItsGroupFile`, `EditorOpensItsFilesAndSavesItsTexts`, `DeletesFromTheListAndSendsTheGroupFileBack` and `ScreenshotIsTheSizeOfItsDisplay`. The alternative is to keep one case and turn each `ASSERT` into an `EXPECT`. That does not work well, because dereferencing `file` after a failed read is undefined behaviour, and every later stage would then need its own guard. Separate cases give each stage a fresh window and a name in the report.

Splitting means that several cases need the same start, so the common steps have to live somewhere. `ModelApp` is the natural owner, as it already holds both the `AppRun` and the virtual calculator. It gets small steps named after what a user does: start in the test's folder, ask the status, list the variables, mark two, receive them, save them, and mark a file in the browser. A gtest fixture class would be the other choice, but the plain `TEST(AppModels, ...)` cases use `ModelApp` too and would gain nothing from a fixture made for the parameterised suite.

`listvariables` contains a fatal check, since rows 0 and 1 are dereferenced straight after it. A fatal check in a helper leaves only the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short list still ends the case before `topLevelItem(1)` can return null.

`markfile` closes a silent gap. The present loops over `findItems` mark whatever matches, and when nothing matches they mark nothing. If the browser did not show `prog.92p`, the loop would run zero times, Install would be pressed with no file marked, and the failure would appear further down as a wrong number of boxes. The helper first expects the matches not to be empty and prints the name. The tests that use it all go on to act on the marked file, so the row has to be there for them to pass today.

The group file's path stays built from `fileprefix` plus `g`, and is not taken from `groupextension`. For a model whose prefix is `92` the path ends in `mine.92g`. The save case compares the dialog's default extension with `groupextension(model)`, so deriving the path by the other route keeps the two expressions independent of each other.

The delete case keeps the order the window sees now: receive, save, switch the list back to the calculator with `calculatorbutton`, then mark and press Delete with `Yes` as the scripted answer. Both names are read from the list after that switch, because the list may show the received variables before it. Over USB the calculator runs in another thread, and I read its memory only between finished exchanges, at the same points where the present test reads it and once more before the delete.

The screenshot case still lists the variables before it presses `getscreenbutton`. Today the model has always answered something by the time the screen is fetched, and I want to keep that condition and not quietly turn this into a test of a first contact. The size check and the search for the painted rectangle are unchanged.

For the editor I add a little more than the signature. The saved file should hold exactly one variable, and its type should be the model's `texttype`. This follows from the text extension the dialog is already expected to offer, and it catches a file with the right header around the wrong kind of entry.

In the other tests, the click on `statimage`, the marking of a browser file and the receive of two variables become calls to the same steps. Their expectations and the order of their actions stay as they are. `startinfolder` writes the settings file afresh, so it replaces whatever settings the constructor was given. That suits `SendAsksAboutTheModelBeforeTheNames`, which passes none. The install test also needs a `Library-dir`, so it keeps writing its own settings.

There is a cost: the window now starts five times for each model and port where it started once, and the receive is repeated in three of the cases. With the pace set to 0 I expect that to be small, though the USB variant uses the wall clock and is probably the slowest. The old case name also disappears, so anyone who filters on it has to use the new names.

@@ -52,6 +52,50 @@
         thread.join();
         server->close();
     }
+
+    // The window started with its file browser on the test's own folder; these settings
+    // replace the constructor's.
+    app::MainWindow& startinfolder() {
+        run.writesettings(kQuiet + "[Last]\nDirectory=" + run.dir.path().toStdString() + "\n");
+        return run.start();
+    }
+    // A click on the status picture: the calculator is asked whether it is there, and which.
+    void askstatus() { QTest::mouseClick(part<app::ClickLabel>(run.form(), "statimage"), Qt::LeftButton); }
+
+    QTreeWidget* list() { return run.find<QTreeWidget>("variablelist"); }
+    // Update; fatal without the two variables the steps below mark, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void listvariables() {
+        run.find<QAbstractButton>("updatebutton")->click();
+        ASSERT_GE(list()->topLevelItemCount(), 2);
+    }
+    void marktwo() {
+        list()->topLevelItem(0)->setSelected(true);
+        list()->topLevelItem(1)->setSelected(true);
+    }
+    // Receive with the first two listed variables marked.
+    void receivetwo() {
+        marktwo();
+        run.find<QAbstractButton>("receivebutton")->click();
+    }
+    // Saves what was received as the model's group file in the test's folder; its path.
+    std::string savereceived() {
+        const std::string name = "mine." + std::string(calc.model().fileprefix) + "g";
+        const std::string dest = run.dir.filePath(QString::fromStdString(name)).toStdString();
+        run.shell.inputanswers.push_back(std::string("saved"));
+        run.shell.saveanswers.push_back(dest);
+        run.find<QAbstractButton>("savebutton")->click();
+        return dest;
+    }
+    // The browser's folder read again and this file marked in it; it has to be there.
+    void markfile(const std::string& name) {
+        auto& open = run.form().open;
+        open.refreshbutton->click();
+        const auto rows = open.filelist->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        EXPECT_FALSE(rows.isEmpty()) << name;
+        for (auto* row : rows) row->setSelected(true);
+    }
+
     AppRun run;
     SystemClock wallclock;
     VirtualCalculator calc;
@@ -75,37 +119,46 @@
 
 class AppOnEveryModel : public testing::TestWithParam<Reached> {};
 
-// The window's own path on each model: list, receive, save as the model's group file,
-// and a screenshot the size of what its display shows.
-TEST_P(AppOnEveryModel, ListsReceivesSavesAndTakesTheScreen) {
-    const CalculatorModel& model = *GetParam().model;
-    ModelApp app("", model, GetParam().usb);
-    app.run.writesettings(kQuiet + "[Last]\nDirectory=" + app.run.dir.path().toStdString() + "\n");
-    app::MainWindow& w = app.run.start();
-    app.run.find<QAbstractButton>("updatebutton")->click();
-    auto* list = app.run.find<QTreeWidget>("variablelist");
-    ASSERT_GE(list->topLevelItemCount(), 2);
+// The window's own path on each model, a case for each step, so that one failing leaves
+// the others to be seen. First: Update lists the variables, Receive fetches the marked ones.
+TEST_P(AppOnEveryModel, ListsAndReceives) {
+    ModelApp app("", *GetParam().model, GetParam().usb);
+    app.startinfolder();
+    ASSERT_NO_FATAL_FAILURE(app.listvariables());
+    auto* list = app.list();
     // The window names the listed code and writes the size in decimal.
     EXPECT_EQ(list->topLevelItem(0)->text(0), "main\\notes");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "text");
     EXPECT_GT(list->topLevelItem(0)->text(2).toUInt(), 0u);
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(1)->setSelected(true);
-    app.run.find<QAbstractButton>("receivebutton")->click();
+    app.receivetwo();
     EXPECT_EQ(app.run.shell.laststatus(), "2 variable(s) received.");
-
-    const std::string dest = app.run.dir.filePath("mine." + QString::fromUtf8(model.fileprefix.data(), int(model.fileprefix.size())) + "g").toStdString();
-    app.run.shell.inputanswers.push_back(std::string("saved"));
-    app.run.shell.saveanswers.push_back(dest);
-    app.run.find<QAbstractButton>("savebutton")->click();
+}
+
+// What was received is saved as the model's group file, signed as the model signs.
+TEST_P(AppOnEveryModel, SavesTheReceivedVariablesAsItsGroupFile) {
+    const CalculatorModel& model = *GetParam().model;
+    ModelApp app("", model, GetParam().usb);
+    app.startinfolder();
+    ASSERT_NO_FATAL_FAILURE(app.listvariables());
+    app.receivetwo();
+    const std::string dest = app.savereceived();
     std::string error;
     const auto file = readtifile(dest, &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->model->signature, model.signature);
     EXPECT_EQ(file->variables().size(), 2u);
     EXPECT_EQ(app.run.shell.savedialogs.back().defaultext, groupextension(model));
-
-    // The editor opens the model's own files and saves its texts as the model's.
+}
+
+// The editor opens the model's own files and saves its texts as the model's.
+TEST_P(AppOnEveryModel, EditorOpensItsFilesAndSavesItsTexts) {
+    const CalculatorModel& model = *GetParam().model;
+    ModelApp app("", model, GetParam().usb);
+    app.startinfolder();
+    ASSERT_NO_FATAL_FAILURE(app.listvariables());
+    app.receivetwo();
+    const std::string dest = app.savereceived();
+    std::string error;
     part<QToolButton>(app.run.form(), "textbutton")->click();
     app::TextEditor& editor = app.run.program->textform();
     app.run.shell.openanswers = {dest};
@@ -119,23 +172,50 @@
     const auto saved = readtifile(text, &error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->model->signature, model.signature);
-
-    // Both deleted from the calculator list (by the delete packet where the model has one),
-    // then sent back from the browser.
+    ASSERT_EQ(saved->variables().size(), 1u);
+    EXPECT_EQ(saved->variables().front()->type, model.texttype);
+}
+
+// Both deleted from the calculator list (by the delete packet where the model has one),
+// then sent back from the browser: each holds again the bytes it held before.
+TEST_P(AppOnEveryModel, DeletesFromTheListAndSendsTheGroupFileBack) {
+    ModelApp app("", *GetParam().model, GetParam().usb);
+    app.startinfolder();
+    ASSERT_NO_FATAL_FAILURE(app.listvariables());
+    app.receivetwo();
+    const std::string dest = app.savereceived();
+
     app.run.form().receive.calculatorbutton->click();
-    const std::string first = list->topLevelItem(0)->text(0).toStdString();
+    auto* list = app.list();
+    std::vector<std::pair<std::string, Bytes>> held;
+    for (const int row : {0, 1}) {
+        const std::string name = list->topLevelItem(row)->text(0).toStdString();
+        const CalcVariable* variable = app.calc.memory().find(name);
+        ASSERT_NE(variable, nullptr) << name;
+        held.emplace_back(name, variable->data);
+    }
     list->setFocus();
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(1)->setSelected(true);
+    app.marktwo();
     app.run.shell.answers = {Answer::Yes};
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(app.calc.memory().find(first), nullptr) << app.run.shell.laststatus();
-    app.run.form().open.refreshbutton->click();
-    for (auto* row : app.run.form().open.filelist->findItems(QString::fromStdString(dest).section('/', -1), Qt::MatchExactly))
-        row->setSelected(true);
+    for (const auto& [name, data] : held)
+        EXPECT_EQ(app.calc.memory().find(name), nullptr) << name << ": " << app.run.shell.laststatus();
+
+    app.markfile(std::filesystem::path(dest).filename().string());
     app.run.find<QToolButton>("sendfilebutton")->click();
-    EXPECT_NE(app.calc.memory().find(first), nullptr) << app.run.shell.laststatus();
-
+    for (const auto& [name, data] : held) {
+        const CalcVariable* back = app.calc.memory().find(name);
+        ASSERT_NE(back, nullptr) << name << ": " << app.run.shell.laststatus();
+        EXPECT_EQ(back->data, data) << name;
+    }
+}
+
+// A screenshot is the size of what the model's display shows.
+TEST_P(AppOnEveryModel, ScreenshotIsTheSizeOfItsDisplay) {
+    const CalculatorModel& model = *GetParam().model;
+    ModelApp app("", model, GetParam().usb);
+    app::MainWindow& w = app.startinfolder();
+    ASSERT_NO_FATAL_FAILURE(app.listvariables());  // the model has answered before the press
     app.run.find<QAbstractButton>("getscreenbutton")->click();
     EXPECT_EQ(w.screenshot.screenpicture->pixmap().size(), QSize(model.shownwidth, model.shownheight));
     // In the middle of the 240 x 128 frame, whatever the display's size: the picture's
@@ -155,7 +235,7 @@
     const CalculatorModel& model = *GetParam().model;
     ModelApp app("", model, GetParam().usb);
     app::MainWindow& w = app.run.start();
-    QTest::mouseClick(part<app::ClickLabel>(w, "statimage"), Qt::LeftButton);
+    app.askstatus();
     const QString name = QString::fromUtf8(model.name.data(), static_cast<int>(model.name.size()));
     EXPECT_EQ(app.run.find<QToolButton>("vcalcsend")->text(), "Virtual " + name + " sends...");
     // One in another process is named by the label itself ("virtual ... USB at PATH").
@@ -194,9 +274,8 @@
     writebytes(folder / "prog.92p", onevariable("prog", stored(content)));
     writebytes(folder / "lib1.92p", onevariable("lib1", stored({1, 2})));
     app::MainWindow& w = app.run.start();
-    QTest::mouseClick(part<app::ClickLabel>(w, "statimage"), Qt::LeftButton);
-    w.open.refreshbutton->click();
-    for (auto* row : w.open.filelist->findItems("prog.92p", Qt::MatchExactly)) row->setSelected(true);
+    app.askstatus();
+    app.markfile("prog.92p");
     app.run.shell.answers = {Answer::No};
     w.open.installbutton->click();
     QTest::qWait(300);  // the status timer's turn, which shows a failure's box
@@ -233,12 +312,8 @@
     EXPECT_TRUE(!model.imagebackup || (sent.size() >= 6 && std::equal(start.begin(), start.end(), sent.begin())));
     w.link().settrace(nullptr);
 
-    app.run.find<QAbstractButton>("updatebutton")->click();
-    auto* list = app.run.find<QTreeWidget>("variablelist");
-    ASSERT_GE(list->topLevelItemCount(), 2);
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(1)->setSelected(true);
-    app.run.find<QAbstractButton>("receivebutton")->click();
+    ASSERT_NO_FATAL_FAILURE(app.listvariables());
+    app.receivetwo();
     const std::vector<ListRow> received = app.run.program->receivebinding().model().locview();
     ASSERT_EQ(received.size(), 2u);
     app.run.shell.inputanswers = {std::string("b")};
@@ -296,8 +371,7 @@
         const std::vector<std::string> changed = dump(memory);
 
         const auto restore = [&](const std::string& name) {
-            w.open.refreshbutton->click();
-            for (auto* row : w.open.filelist->findItems(QString::fromStdString(name), Qt::MatchExactly)) row->setSelected(true);
+            app.markfile(name);
             QMenu* menu = app.run.program->browserbinding().contextmenu();
             QAction* action = menu->actions()[2];
             EXPECT_TRUE(action->text() == "Restore backup" && action->isEnabled());
@@ -350,7 +424,7 @@
     ModelApp app("");
     app::MainWindow& w = app.run.start();
     EXPECT_EQ(w.receive.backupbutton->toolTip(), "Get memory-backup");  // no later model known yet
-    QTest::mouseClick(part<app::ClickLabel>(w, "statimage"), Qt::LeftButton);
+    app.askstatus();
     EXPECT_EQ(part<QLabel>(w, "modellabel")->text(), "TI-89, version 2.09");
     EXPECT_NE(w.receive.backupbutton->toolTip().indexOf("group file, .89g"), -1);
     EXPECT_NE(w.receive.fargobutton->toolTip().indexOf("TI-92 only"), -1);
@@ -388,14 +462,14 @@
     app::MainWindow& w = app.run.start();
     EXPECT_EQ(w.settingspage.model->currentText(), "TI-92 Plus");
     EXPECT_EQ(w.link().chosenmodel(), &kTI92Plus);
-    QTest::mouseClick(part<app::ClickLabel>(w, "statimage"), Qt::LeftButton);
+    app.askstatus();
     EXPECT_EQ(app.run.shell.statuses.back(), modelmismatchtext(kTI92Plus, kTI89));
     EXPECT_TRUE(part<QLabel>(w, "modellabel")->text().isEmpty());
 
     w.settingspage.model->setCurrentIndex(4);
     emit w.settingspage.model->activated(4);
     EXPECT_EQ(w.link().chosenmodel(), &kTI89);
-    QTest::mouseClick(part<app::ClickLabel>(w, "statimage"), Qt::LeftButton);
+    app.askstatus();
     EXPECT_EQ(part<QLabel>(w, "modellabel")->text(), "TI-89, version 2.09");
     w.close();
     EXPECT_NE(app.run.readsettings().find("[Calculator]\nModel=ti89\n"), std::string::npos) << app.run.readsettings();
@@ -405,13 +479,11 @@
 // name; Cancel there sends nothing.
 TEST(AppModels, SendAsksAboutTheModelBeforeTheNames) {
     ModelApp app("");
-    app.run.writesettings(kQuiet + "[Last]\nDirectory=" + app.run.dir.path().toStdString() + "\n");
     GoldenFile f("n", 1);
     f.entry(82, "notes", 0x00).sizefield(93).section({0x00, 0x03, 0x0C, 0x01, 0x1F});
     writebytes(app.run.dir.filePath("notes.92e").toStdString(), f.bytes);
-    app::MainWindow& w = app.run.start();
-    w.open.refreshbutton->click();
-    for (auto* row : w.open.filelist->findItems("notes.92e", Qt::MatchExactly)) row->setSelected(true);
+    app::MainWindow& w = app.startinfolder();
+    app.markfile("notes.92e");
     const std::vector<std::uint8_t> before = app.calc.memory().find("main\\notes")->data;
     app.run.shell.answers = {Answer::Yes, Answer::Cancel};
     app.run.find<QToolButton>("sendfilebutton")->click();
